When a blocking WebSocket read or write fails, the error text often hides why. A read ended by the peer's close frame drops the close code. A message over the size limit does not say what the limit is. An operation refused because the connection is already closed, or cut off when the connection ends, shows raw system wording such as "Transport endpoint is not connected" or "Operation canceled". Handlers that log these errors need texts that name the cause. The errors must keep the kind ErrClosed, and a close frame without a code should still read "connection closed".

Read, write and WriteTexts each wait for an operation on the strand and turn the resulting error code into an Error of kind ErrClosed. The kind is right, because callers classify by it, but the text is weak. Apart from websocket::error::closed, it is always a prefix plus ec.message(), so several quite different endings come out in wording that belongs to the system or to Beast rather than to this connection.

The clearest loss is in Read. When the peer sends a close frame, the result is the bare ErrClosed text, although the stream still holds the code that the frame carried. A frame with code 1001 and one with code 1011 both give "connection closed" today. With the new lines they give "connection closed (code 1001)" and "connection closed (code 1011)". A frame without a code converts to false as a close_reason, so it keeps the plain text instead of showing the placeholder value that Beast uses for "none".

I leave the frame's reason text out on purpose. The peer chooses it freely, and an error text usually ends up in a log line, so a number is the safer thing to pass on. Reading ws_->reason() on the worker thread is sound here: Beast documents it as valid once a read has completed with closed, and Await has already handed that completion over under its mutex. If our side started the closing handshake, the code is the one in the peer's answer, which is why the text says only that the connection closed with that code and does not claim who began.

The size limit is the second case. Accept picks max_ws_message_bytes, or max_body_bytes when the former is 0, and a message beyond it fails the read with message_too_big. The present text passes on Beast's general sentence, which leaves the reader to work out which of the two options applied. With max_ws_message_bytes at 0 and max_body_bytes at its default of 32 MiB, the new text is "websocket read: message larger than 33554432 bytes". Accept and Read must agree on that number, so the choice moves into MessageLimit and both call it, rather than Read repeating the conditional.

The other two cases are shared by reads and writes. When the start function finds the connection over or no longer open, it completes with not_connected, and on Linux a write then reports "websocket write: Transport endpoint is not connected". That sounds like a network fault, while the operation was simply never started on a finished connection; it now gives plain "connection closed". For operation_aborted the present text is "websocket write: Operation canceled", which suggests that somebody cancelled this one call. The new text is "websocket write: the connection ended before this completed".

I considered blaming the server or the write time-out for operation_aborted, but the code does not carry that distinction: the stream can give the same code after a time-out, after a local drop, and after the other direction has already failed. Await also uses it when starting an operation throws. In that rare case the new wording is an approximation, but the error already has the kind ErrClosed, so it claims no more than the kind does. Any other code, a connection reset for instance, keeps its prefix and its own message.

I put the mapping in OperationError, a file-local function, because write and WriteTexts build the same text and Read differs only in its prefix. Changing the Completion results on the strand instead would be worse, since those codes are also the signal that something failed. on_write_failed_ still runs before the error is returned in both write paths, so the request's Ctx ends as it does now.

Tests should check Is(err, ErrClosed) in every case along with the text. Useful ones are a client that closes with 1001, a client that closes without a code, a message one byte over a small max_ws_message_bytes, and a WriteText after Close, which should read "connection closed". Any caller that compares the whole text of a closed read with "connection closed" would notice the added code; I expect callers to go by kind, but that still has to be checked.

@@ -4,6 +4,38 @@
 #include "net/detail/server_websocket.h"
 
 namespace kv::net::detail {
+
+namespace {
+
+// The largest message a peer may send, in bytes.
+size_t MessageLimit(const HttpServer::Options& opts) {
+  return opts.max_ws_message_bytes > 0 ? opts.max_ws_message_bytes : opts.max_body_bytes;
+}
+
+// The error of a read that met the peer's close frame, with the code the frame gave, if any.
+// The frame's reason text is the peer's to choose and stays out.
+Error ClosedByFrame(const websocket::close_reason& why) {
+  if (!why) return Error(ErrClosed);
+  return Error(std::string(ErrClosed.name) + " (code " + std::to_string(why.code) + ")",
+               &ErrClosed);
+}
+
+// The error of a blocking read or write (`op`) that ended with `ec`; always of kind ErrClosed.
+Error OperationError(std::string_view op, const ErrorCode& ec) {
+  // The operation never started: the connection was over already.
+  if (ec == asio::error::not_connected) return Error(ErrClosed);
+  std::string text(op);
+  text += ": ";
+  if (ec == asio::error::operation_aborted) {
+    // The system's "canceled" would sound as if someone had cancelled this one call.
+    text += "the connection ended before this completed";
+  } else {
+    text += ec.message();
+  }
+  return Error(std::move(text), &ErrClosed);
+}
+
+}  // namespace
 
 ServerWebSocket::ServerWebSocket(Setup setup, beast::tcp_stream&& stream)
     : io_(std::move(setup.io)),
@@ -39,8 +71,7 @@
       if (ValidHeaderName(name)) res.insert(name, HeaderValue(value));
     }
   }));
-  ws_->read_message_max(opts_.max_ws_message_bytes > 0 ? opts_.max_ws_message_bytes
-                                                       : opts_.max_body_bytes);
+  ws_->read_message_max(MessageLimit(opts_));
   ws_->async_accept(msg, std::move(done));
 }
 
@@ -128,8 +159,13 @@
     if (over_ || !ws_->is_open()) return done(asio::error::not_connected, 0);
     ws_->async_read(buf, std::move(done));
   });
-  if (r.ec == websocket::error::closed) return Fail(Error(ErrClosed));
-  if (r.ec) return Fail(Error("websocket read: " + r.ec.message(), &ErrClosed));
+  if (r.ec == websocket::error::closed) return Fail(ClosedByFrame(ws_->reason()));
+  if (r.ec == websocket::error::message_too_big) {
+    return Fail(Error("websocket read: message larger than " +
+                          std::to_string(MessageLimit(opts_)) + " bytes",
+                      &ErrClosed));
+  }
+  if (r.ec) return Fail(OperationError("websocket read", r.ec));
   return beast::buffers_to_string(buf.data());
 }
 
@@ -143,7 +179,7 @@
   });
   if (r.ec) {
     if (on_write_failed_) on_write_failed_();
-    return Fail(Error("websocket write: " + r.ec.message(), &ErrClosed));
+    return Fail(OperationError("websocket write", r.ec));
   }
   return Ok();
 }
@@ -165,7 +201,7 @@
   });
   if (r.ec) {
     if (on_write_failed_) on_write_failed_();
-    return Fail(Error("websocket write: " + r.ec.message(), &ErrClosed));
+    return Fail(OperationError("websocket write", r.ec));
   }
   return Ok();
 }
